Some inspection figures are numbers with no meaning behind them. A minimum or maximum that is not set still comes out of the required values as a converted thickness. Under SSPC-PA 2, an over-range reading's value is converted to steps as if it had been measured, and a spot containing one keeps a partial sum that yields a false spot mean. When the judged mean is below zero, the coefficient of variation is negative. Unset limits, over-range readings and their spots should come out as 0, and the variation should never be negative. Verdicts must stay as they are.

The four symptoms share one cause. In each case the code computes a figure from something that is not a valid input for it: a limit nobody set, a reading with no value, a spot with no mean, or a mean with the wrong sign. The comparisons behind the verdicts guard against most of this with flags such as hasMinimum and spotOverRange. The stored or returned number beside the flag is still wrong for anyone who reads it directly.

The required limits come first. The RequiredSteps constructor copies hasMinimum and hasMaximum, but it converts settings.minimum and settings.maximum whatever those flags say. The struct is documented as holding 0 or false where a requirement is not set. If the settings carry a minimum of 80 µm with hasMinimum false, then at 500 steps per µm the minimum member holds 40000 today. Converting only when the flag is set gives 0, which matches the way ndft is already treated two lines higher.

I do not expect that to move any judgement. The tallies probably test the flag before they compare, and areaLow() in the header picks the minimum only when hasMinimum is true. What changes is the bare member for a caller that reads it through required(). When a flag is set, the conversion is the same call with the same arguments.

The second case is the over-range reading. Both add() and the loop at the end of regroupSpots() pass Thickness::ofReading(reading) minus the correction to addToSpot(), even when overRange() is not 0. That function is documented for an in-range reading, whose value in µm is a whole number of steps. An "OL" has no such value, and nothing in DmmData promises that valueUm() holds a sensible number for it.

Today the converted number is thrown away, because addToSpot() ignores judged when overRange is true. The conversion still runs, though, and if a plug-in stored an infinity or a NaN there, turning it into an integer would probably be undefined behaviour. I would rather not depend on what a device leaves in a field that means nothing for such a reading.

Since the same expression occurs in two places, I put the decision in one small function in an unnamed namespace. judgedSteps() returns 0 for an over-range reading and the corrected steps otherwise. Changing addToSpot() to take the reading itself would be another way, but addSteps() and addOverRange() have no DmmData to give, and the signature belongs to the header. A file-local function leaves the class declaration alone.

The third case is the sum of a spot that contains an over-range reading. addToSpot() sets spotOverRange for that reading but keeps whatever the spot had already summed, and it goes on adding the in-range readings that follow. closeSpot() then stores that partial sum in the Spot. Take a spot size of 3 with readings of 100 µm, 110 µm and "OL". The sum is 50000 + 55000 = 105000 steps, and spotMean() divides it by 3 and by 500 to give 70 µm, a thickness that no part of the coating showed.

With the new lines, the over-range reading sets spotSum to 0, and a later reading is added only while spotOverRange is false. The example therefore ends with a sum of 0 and a spotMean() of 0. The order does not matter: "OL", 100 µm, 110 µm also gives 105000 steps today and 0 afterwards. A spot with no over-range reading takes the same path as before, so its sum and mean are unchanged.

I considered a check in spotMean() alone. It would correct the mean but leave Spot::sum holding the partial figure, and spots() hands that member out as well. Clearing the sum where it is built fixes both, and spotMean() then needs only a comment to say why it gives 0. The inspection summary already prints "OL" for such a spot instead of calling spotMean(), so that row does not change.

Dropping the partial sum must not lose anything that is needed later. If the over-range reading is excluded afterwards, the loop in regroupSpots() starts at the place after the last kept spot and feeds every reading that is not excluded through addToSpot() again, so the spot is summed afresh from the readings. If the "OL" in the example is excluded and a reading of 105 µm follows, the spot holds 157500 steps and its mean is 105 µm. The pass flag is safe too, because closeSpot() evaluates !spotOverRange before it calls spotPasses(), so an over-range spot fails whatever its sum is.

The fourth case is the one a user is most likely to notice. variation() divides the standard deviation by the mean as it stands, sign included. The mean is that of the judged readings, so under the ISO 19840 rules a roughness correction larger than the readings makes it negative. With a correction of 25 µm and raw readings of 10 and 20 µm, the judged values are -15 and -5 µm, the mean is -10 µm and the deviation is about 7.07 µm. The result today is about -70.7, which the verdict formats as a percentage with one decimal.

A coefficient of variation expresses spread relative to the size of the mean, so the divisor should be its magnitude. Using std::abs(m) gives about 70.7 for that example. For a positive mean the divisor is the same number, so those results stay bit for bit what they are, and a mean of 0 still gives 0. Returning 0 for a negative mean as well would hide a real spread behind a figure that looks perfectly uniform. The standard header for std::abs on a double is already included.

Tests should pin each case down on its own. One reads required() for settings with a nonzero minimum and maximum whose flags are false, and expects 0 for both. One builds spots with the over-range reading first, in the middle and last, and expects a sum and a mean of 0 and a failing spot each time. Another excludes that reading and compares the result with a fresh count over the same list. It is also worth feeding an over-range DmmData whose µm value is a NaN.

For the variation, a test with the readings and correction above should expect a positive value near 70.7, beside one with a positive mean that keeps its present result. I still have to check that no existing test expects a partial sum in an over-range spot or a negative variation. I think that is unlikely, since the header describes such a spot as having no mean.

@@ -16,12 +16,26 @@
 
 using Thickness::Wide;
 
+namespace {
+// The steps a reading brings into its spot, less the roughness correction. Thickness::ofReading()
+// takes in-range readings only: an over-range one was never measured, so whatever value it carries
+// is not looked at, and it brings 0.
+qint64 judgedSteps(const DmmData *reading, const RequiredSteps &required)
+{
+    if (reading->overRange() != 0)
+        return 0;
+    return Thickness::ofReading(reading) - required.correction;
+}
+}
+
+// A limit that is not set is 0 here, whatever number the settings still hold beside its flag.
+
 RequiredSteps::RequiredSteps(const InspectionSettings &settings)
     : ndft(settings.ndft > 0 ? Thickness::fromValue(settings.ndft, settings.unit) : 0)
     , hasMinimum(settings.hasMinimum)
-    , minimum(Thickness::fromValue(settings.minimum, settings.unit))
+    , minimum(settings.hasMinimum ? Thickness::fromValue(settings.minimum, settings.unit) : 0)
     , hasMaximum(settings.hasMaximum)
-    , maximum(Thickness::fromValue(settings.maximum, settings.unit))
+    , maximum(settings.hasMaximum ? Thickness::fromValue(settings.maximum, settings.unit) : 0)
     , correction(Thickness::fromValue(settings.correction(), settings.unit))
 {
 }
@@ -58,7 +72,7 @@
         return;
     count(reading, 1);
     if (target.ruleSet == RuleSet::SspcPa2)
-        addToSpot(index, reading->overRange() != 0, Thickness::ofReading(reading) - steps.correction);
+        addToSpot(index, reading->overRange() != 0, judgedSteps(reading, steps));
 }
 
 void InspectionStatistics::addOverRange(int direction)
@@ -125,10 +139,15 @@
     // Excluded readings in between are simply skipped.
     if (spotCount == 0)
         spotFirst = index;
-    if (overRange)
+    // One over-range reading leaves the spot with no mean. The readings summed before it are
+    // dropped and those after it are not added, so that no partial sum can pass for the spot's own,
+    // in whatever order the readings came. They still count towards the size of the spot.
+    if (overRange) {
         spotOverRange = true;
-    else
+        spotSum = 0;
+    } else if (!spotOverRange) {
         spotSum += judged;
+    }
     if (++spotCount == target.spotSize)
         closeSpot(index);
 }
@@ -138,7 +157,7 @@
 void InspectionStatistics::closeSpot(int last)
 {
     // A spot with an over-range reading fails and is left out of every sum and every area mean,
-    // but it still takes a place in its area.
+    // but it still takes a place in its area. Its own sum is 0, as addToSpot() left it.
     Spot spot{spotSum, spotOverRange, !spotOverRange && spotPasses(spotSum), spotFirst, last};
     spotList.append(spot);
     spotsFailing += !spot.passed;
@@ -202,7 +221,7 @@
     for (int place = kept > 0 ? spotList.constLast().last + 1 : 0; place < offered; ++place) {
         const DmmData *reading = readings.at(place);
         if (!reading->isExcluded())
-            addToSpot(place, reading->overRange() != 0, Thickness::ofReading(reading) - steps.correction);
+            addToSpot(place, reading->overRange() != 0, judgedSteps(reading, steps));
     }
 }
 
@@ -235,13 +254,16 @@
 double InspectionStatistics::variation() const
 {
     const double m = mean();
-    // This is the coefficient of variation in percent: the raw deviation over the judged mean, or
-    // 0 when that mean is 0.
-    return m != 0 ? 100 * standardDeviation() / m : 0;
+    // This is the coefficient of variation in percent: the raw deviation over the size of the
+    // judged mean, or 0 when that mean is 0. A roughness correction above the readings makes the
+    // mean negative, and a spread has no sign. Worked example: raw readings of 10 and 20 um less a
+    // correction of 25 um have a mean of -10 um and a deviation of 7.07 um, a variation of 70.7 %.
+    return m != 0 ? 100 * standardDeviation() / std::abs(m) : 0;
 }
 
 double InspectionStatistics::spotMean(const Spot &spot) const
 {
+    // A spot with an over-range reading has no mean: its sum is 0, and so is the figure returned.
     return double(spot.sum) / target.spotSize / Thickness::perUnit(target.unit);
 }
 
